When a library sync ends, its closing message reads "Complete" with the elapsed time, even if some of the other library's files never reached the local library. A user whose downloads failed, or whose files were skipped, has no hint of it there and takes the sync for a full one.

When files were to be merged and some were left out, the closing message should also say how many files were merged out of how many, how many could not be downloaded or merged, and how many were skipped. A sync that merged every file keeps its present message.

The closing text in Thread() depends on m_bLoaded alone. A loaded library gives "Complete (%s)" with strElapsed, and a library that could not be loaded gives the "Failed" text. Nothing about the files enters strFinal, so a sync that merged all of them and one that merged none end with the same words. The header's rule is that a library that cannot be loaded is never reported as "Complete", and partial results deserve similar honesty.

The numbers needed are already at hand where the merge is called. The array sorted holds the gathered files, and aExisting and aNew hold those the analysis accepted and gave a local path. The member m_nMerged counts the successful merges, which the header already offers through GetMergedCount(). The gathered count minus the accepted count is the number skipped. The accepted count minus m_nMerged is the number that could not be downloaded or merged.

I considered counting failures inside MergeFiles. That would need either a new member or a different return type, and both belong to the class declaration, which the tests and the benchmark also use. Taking differences after the call needs no change to the class. The price is that a failed download and a failed merge fall into one number, so the wording must name both. That is acceptable, because the user's next step is probably the same in both cases: look at the log and run the sync again.

The counts go into a small struct, SSyncSummary, in the anonymous namespace. Its Describe() makes the text that follows "Complete". The variable is declared before the if (m_bLoaded) block, because the arrays live inside that block while strFinal is made after it. The "Failed" branch does not use the summary, so that text stays as it is.

Several cases must stay quiet. If bMergeFiles is off, no file was meant to be merged, and a count of unmerged files would be a false alarm. The summary is therefore filled only in the branch that calls MergeFiles, and otherwise it keeps its zeros, for which Describe() returns an empty text. An empty gathered list gives zeros too. A sync stopped by the user during the merge may fill the summary with a partial count, but strFinal is made only when IsStopRequested() is false, so that count is not told.

Take 120 gathered files, of which 3 get no local path and 2 fail to download, with an elapsed text of 0:42. Today strFinal is "Complete (0:42)". With the summary, nGathered is 120, nWithPath is 117 and nMerged is 115, so the text becomes "Complete (0:42) - files merged: 115 of 120, not downloaded or merged: 2, skipped: 3". If all 120 files are merged, both differences are 0 and the text is still "Complete (0:42)". If only the 3 skipped files are missing, the part about downloads is left out and the text ends with "files merged: 117 of 120, skipped: 3".

The wording uses a label followed by a number, so it needs no separate singular and plural forms. Each phrase goes through Translate like the texts around it, while the separators stay outside the translated phrases. Translate probably returns the English text for a phrase it has no translation for, but that still has to be checked. The same strFinal goes to scope.Log, so the log's closing line carries the counts as well, and the progress page probably shows them on one line.

A test should pin down three results: a sync in which every file is merged ends with the unchanged "Complete" text, one with a failed download names the merged and the unmerged counts, and one with bMergeFiles off adds nothing. A fourth case with only a skipped file would show that the part about downloads stays away when its count is 0. Since the struct is local to this source file, such tests have to go through the whole job and read its closing text, probably from the log.

@@ -386,6 +386,32 @@
     CWString m_strMediaType;
 };
 
+// What a sync made of the other library's files, told behind "Complete" when it ends. All
+// zero when no files were to be merged.
+struct SSyncSummary {
+    int nGathered = 0;
+    int nWithPath = 0; // those the analysis gave a local path
+    int nMerged = 0;
+
+    // Empty when no file was left out.
+    CWString Describe() const
+    {
+        const int nNotMerged = nWithPath - nMerged;
+        const int nSkipped = nGathered - nWithPath;
+        if (nNotMerged <= 0 && nSkipped <= 0)
+            return CWString();
+        CWString strText = u" - " + CWString::FormatNew(Translate(u"files merged: %d of %d").GetString(), nMerged,
+                                                        nGathered);
+        // A failed download and a failed merge are not told apart.
+        if (nNotMerged > 0)
+            strText += u", " + CWString::FormatNew(Translate(u"not downloaded or merged: %d").GetString(),
+                                                   nNotMerged);
+        if (nSkipped > 0)
+            strText += u", " + CWString::FormatNew(Translate(u"skipped: %d").GetString(), nSkipped);
+        return strText;
+    }
+};
+
 } // namespace
 
 CLibrarySyncJob::CLibrarySyncJob(const SLibrarySyncOptions& options, HVDB* pLocal)
@@ -446,6 +472,8 @@
     auto spRemote = std::make_unique<HVDB>(CWString(), m_options.strServerAddress);
     spRemote->SetMergeBuiltInFields(true);
     m_bLoaded = spRemote->Load() && spRemote->IsServerClient();
+    // Filled by the merge, told in the closing text.
+    SSyncSummary summary;
     if (m_bLoaded) {
         scope.Log(u"Gathering files");
         ShowText(Translate(u"Gathering files..."));
@@ -487,8 +515,12 @@
             ShowText(Translate(u"Building playlist of files not in sync..."));
             BuildOutOfSyncPlaylist();
         }
-        if (m_options.bMergeFiles && !IsStopRequested())
+        if (m_options.bMergeFiles && !IsStopRequested()) {
             MergeFiles(*spRemote, aExisting, aNew);
+            summary.nGathered = sorted.GetCount();
+            summary.nWithPath = int(aExisting.size() + aNew.size());
+            summary.nMerged = m_nMerged;
+        }
         if (m_options.bMergePlaylists && !IsStopRequested()) {
             scope.Log(u"Merging playlists");
             ShowText(Translate(u"Merging playlists..."));
@@ -502,7 +534,7 @@
     if (!IsStopRequested()) {
         const CWString strElapsed = FormatDuration(int64_t((GetTickCount64() - nStart) / 1000));
         const CWString strFinal =
-            m_bLoaded ? CWString::FormatNew(Translate(u"Complete (%s)").GetString(), strElapsed)
+            m_bLoaded ? CWString::FormatNew(Translate(u"Complete (%s)").GetString(), strElapsed) + summary.Describe()
                       : CWString::FormatNew(Translate(u"Failed: the library at %s could not be loaded.").GetString(),
                                             m_options.strServerAddress);
         scope.Log(u"%s", strFinal);
